When a PDF fixture fails to load, or qpdf gives no usable outline, the outline tests fail obscurely or may even pass without checking anything. Such a failure should stop the test at once, with a message giving the file and the cause as far as it is known.

The outline tests depend on two inputs that can fail on their own: the fixture opened by FileDoc and the JSON printed by qpdf. WalkEqualsQpdfOutline asserts that the document loaded, but without naming the file, although it loops over two. The tests on outline.pdf and three-pages.pdf go straight from FileDoc to FPDFBookmark_GetFirstChild. The three-pages.pdf case is the worst one, because it expects nullptr, and a null document probably gives exactly that. A fixture that did not open would then count as a document without an outline.

On the qpdf side, the output of run goes directly into nlohmann::json::parse and the exit status is dropped. If qpdf prints nothing, parse throws on the empty string, and the exception says nothing about the file or about qpdf. If the output is {}, the lookup of "outlines" yields null, walk_qpdf visits nothing and ref stays empty. For a fixture where mine is empty too, the comparison then passes. With the new check, both the empty string and {} stop at an assertion that gives the file, the status and up to 200 characters of the output.

I parse with exceptions turned off, so that malformed text becomes a discarded value. contains("outlines") is false for a discarded value and for an object without the key, so one assertion covers both cases. Asserting a zero status looks simpler, but qpdf also exits non-zero when it only has warnings, and its JSON is still usable then. I therefore put the status in the message and do not test it. It starts at -1, so that a status that was never set does not look like success.

For the documents I use ASSERT_TRUE, since nothing after a failed load is meaningful, and I add d.error() to the message. That value is probably what FPDF_GetLastError returned, where 2 means a file error and 3 a format error. The comparison of mine with ref stays as it is, and so do the expected entries. No further test is needed, because these assertions are themselves checks on the tests' inputs.

@@ -55,18 +55,27 @@
 TEST(PdfiumOutline, WalkEqualsQpdfOutline) {
   for (const char* file : {"outline.pdf", "letter.pdf"}) {
     FileDoc d(fixture(file));
-    ASSERT_TRUE(d);
+    ASSERT_TRUE(d) << file << ": FPDF error " << d.error();
     std::vector<Entry> mine;
     // A null parent asks for the first top-level bookmark.
     walk(d.get(), pdf().FPDFBookmark_GetFirstChild(d.get(), nullptr), 0, mine);
+    int status = -1;
+    const std::string output = run({"qpdf", "--json", fixture(file)}, &status);
+    // Parsed without exceptions: malformed output gives a discarded value, which contains no key.
+    // The status is only reported, because qpdf also exits non-zero when it merely has warnings.
+    auto report = nlohmann::json::parse(output, nullptr, false);
+    ASSERT_TRUE(report.contains("outlines"))
+        << file << ": no outlines from qpdf, status " << status
+        << ", output: " << output.substr(0, 200);
     std::vector<Entry> ref;
-    walk_qpdf(nlohmann::json::parse(run({"qpdf", "--json", fixture(file)}))["outlines"], 0, ref);
+    walk_qpdf(report["outlines"], 0, ref);
     EXPECT_EQ(mine, ref) << file;
   }
 }
 
 TEST(PdfiumOutline, KnownShapeOfTheFixture) {
   FileDoc d(fixture("outline.pdf"));
+  ASSERT_TRUE(d) << "outline.pdf: FPDF error " << d.error();
   std::vector<Entry> mine;
   walk(d.get(), pdf().FPDFBookmark_GetFirstChild(d.get(), nullptr), 0, mine);
   std::vector<Entry> expected = {
@@ -87,5 +96,7 @@
 
 TEST(PdfiumOutline, DocumentWithoutOutline) {
   FileDoc d(fixture("three-pages.pdf"));
+  // A document that failed to load must not pass for one without an outline.
+  ASSERT_TRUE(d) << "three-pages.pdf: FPDF error " << d.error();
   EXPECT_EQ(pdf().FPDFBookmark_GetFirstChild(d.get(), nullptr), nullptr);
 }
